The chart export tests cover the PDF format and the batch runner's --chart only for Lab 2. For the other labs, only the PNG saved from the chart window is checked, and one loop does it, so the first failing lab hides the ones after it. Please check for every lab in the table that the window saves a one-page PDF of its own size with readable chart titles, and that --chart gives the window's picture in both formats without a display and leaves the report unchanged. Each lab should pass or fail by itself.

The labs share one chart dialog, but each supplies its own content: the window's size, the number of charts, their places and titles, and the notes under them. A fault in saving can therefore depend on the lab. Today everyLabsChartWindowSavesWhatItShows goes through LabTable() and saves only chart.png. It never asks for a PDF, so a wrong page size or lost text in another lab's PDF would go unnoticed.

The batch runner has the same gap. batchChartIsTheWindowsPictureAndNeedsNoDisplay starts it with "2" as the lab number, and its comparison with the window's picture is about that lab. Nothing in that test says that --chart draws the right picture for, say, Lab 5, whose window is laid out by different data.

The loop has a weakness of its own. QVERIFY2 and QCOMPARE return from the test function when they fail, so if Lab 3 fails, the labs after it are not examined in that run. The QCOMPARE on the image size does not even carry the lab's number, because only the QVERIFY2 lines pass which as their message.

Qt Test already has the right tool for this, namely data rows. A _data slot that adds one row per entry of LabTable() makes each lab a test of its own, and the row's name appears in every failure message. The which string is then unnecessary, and plain QVERIFY is enough where there is no value to print. Both all-labs tests need the same rows, so AddLabRows builds them in one place.

The alternative is to keep the loop and append the PDF and batch checks to its body. That is shorter, but it makes the early return worse, since a failure in the batch part of Lab 1 would also hide the window checks of the other seven labs. I also prefer two tests to one, because a wrong window picture and a batch picture that differs from the window are different faults.

Both tests start from a finished run with the form's initial values, which is what the loop body does by hand and what RunLab2 does for Lab 2. I generalise that helper into RunLabNumber, which takes the lab's number, and keep RunLab2 as a one-line call to it. The tests that use RunLab2 stay as they are and get the same run.

For the PDF, two facts follow from the dialog's contract that the picture has the window's size: there is one page, and it measures one point per window pixel. For Lab 2 that means "514 x 475 pts", the value the batch test already expects. The new check builds this text from window->size(), so a lab with a window of another size gets its own expected value. Where Lab 5 is concerned, the present lines create no chart.pdf at all, so even a PDF on an A4 page would pass; with the new lines the comparison of "Page size" fails in the row "lab 5".

The readable text needs more care. I take the expected titles from lab->chartWindow(), the same data the dialog draws, so no list of titles has to be kept in the test. A title may be broken over two lines, and pdftotext may interleave the titles of charts that stand side by side. Searching for a whole title could then fail although nothing is wrong, so I look for each word separately. An empty title gives one empty word, which any text contains, so it does no harm.

I leave the axis titles, legends and notes out of that search. Their wording differs from lab to lab, and I would have to check first how each comes out of pdftotext, for instance rotated text. They are not ignored altogether, because the batch test compares all the lines of the two PDF files with each other.

In the batch test the window's own files serve as the reference. The window saves window.png and window.pdf, then the batch runner makes batch.png and batch.pdf from the same surname, group and initial values. The two PNG files are compared as decoded pixels, as the Lab 2 test does. The PDF files are compared by page count, page size and text lines, since their bytes may differ in such things as a creation date. Two empty results must not count as equal, so the test also requires some wall colour in the picture and at least one line of text.

The desktop program and the batch runner go through the same run sequence, which promises the same bytes from both. The test can therefore read the report before the batch runs and compare it afterwards, which shows that asking for a chart changes nothing in the report. The expected output line is built from lab->fileName(); for Lab 2 this gives "Результаты в файле: Lab2_1.res", the same text as today.

The condition that no display is needed is currently set up by three EnvVar objects inside the Lab 2 batch test. The new test needs exactly the same environment, and a second copy could drift from the first. I group the three as members of a small struct, NoDisplay, whose lifetime is the block it stands in. Members are destroyed like local variables, so the old values still come back at the closing brace.

One detail concerns failure messages. The order in which a call's arguments are evaluated is not fixed in C++, so passing saveTo(..., &error) and qPrintable(error) to the same QVERIFY2 could print an empty or outdated reason. I store the result in a variable first and check it on the next line, and I do the same with the batch runner's exit code and its error stream.

The existing limits stay: wall above 0.1, dark above 0.005 and blue above 0.0002 of the whole picture. I only split the combined condition into three checks that print the value they measured. If Lab 4 had a dark share of 0.004, the present line would say just "lab 4", while the new one names the row and prints 0.004. The cost is two batch runs for each lab, which seems acceptable for covering both formats in all of them.

@@ -1,6 +1,7 @@
 // Charts and reports leaving the program: the chart window's "Сохранить…" (PNG or
 // PDF of what the window shows), the batch runner's --chart, and the viewer's print
 // preview and PDF export. Dialogs and file choosers are answered through the hooks.
+// The charts are examined closely with Lab 2 and then, a test row for each, with every lab.
 #include "labs/Lab.h"
 #include "labs/LabRun.h"
 #include "labs/LabTable.h"
@@ -47,14 +48,16 @@
     Answers() { otherOk = false; }
 };
 
-// A Lab 2 run, its result file in the current folder: the dialog is shown, the texts
-// typed, OK closes it, the report is written.
-std::unique_ptr<Lab> RunLab2(const std::vector<std::pair<std::string, std::string>>& typed = {})
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A run of lab `number`, its result file in the current folder: the dialog is shown, the
+// texts typed, OK closes it, the report is written.
+std::unique_ptr<Lab> RunLabNumber(int number, const TypedTexts& typed = {})
 {
     // The report goes to the current folder under a relative name, so a caller needs its TempDir
     // in place first. The caller owns the returned lab, and a caller that needs just the file may
     // drop it at once.
-    std::unique_ptr<Lab> lab = CreateLab(2);
+    std::unique_ptr<Lab> lab = CreateLab(number);
     lab->form().activate();
     for (const auto& [name, text] : typed)
         lab->form().setText(name, text);
@@ -62,6 +65,8 @@
     RunLab(*lab, LabSession{"Иванов", "3-41"});
     return lab;
 }
+
+std::unique_ptr<Lab> RunLab2(const TypedTexts& typed = {}) { return RunLabNumber(2, typed); }
 
 // Holds pixel counts while Count runs and shares of the area, from 0 to 1, once it returns; hence
 // double for what starts as a count.
@@ -144,6 +149,45 @@
     bool had_ = false;
 };
 
+// While it lives, the programs started find no display. The old values come back with its end;
+// this process has already chosen its platform, so the change matters just to those programs.
+struct NoDisplay {
+    // A platform that can't start here: no run may need it.
+    EnvVar platform{"QT_QPA_PLATFORM", "xcb"};
+    // Null removes the variable.
+    EnvVar display{"DISPLAY", nullptr};
+    EnvVar wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// One test row per lab of the lab table ("lab 1", "lab 2", ...), so that each lab passes or fails
+// by itself and a failure names it.
+void AddLabRows()
+{
+    QTest::addColumn<int>("number");
+    for (const LabEntry& entry : LabTable())
+        QTest::addRow("lab %d", entry.number) << entry.number;
+}
+
+// pdfinfo's "Page size" for a page of one point per pixel of `size`.
+QString PageSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height());
+}
+
+// The words of the chart titles that `text` lacks. Single words are looked for, because a title
+// may be broken over lines, and the titles of charts side by side may be read in turns.
+QStringList MissingTitleWords(const ChartWindow& content, const QString& text)
+{
+    QStringList missing;
+    for (const Chart& chart : content.charts) {
+        const QStringList words = QString::fromStdString(chart.title).simplified().split(' ');
+        for (const QString& word : words)
+            if (!text.contains(word))
+                missing << word;
+    }
+    return missing;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test. A failed QVERIFY or QCOMPARE returns from the
@@ -155,8 +199,11 @@
     void savedPngIsWhatTheWindowShowsWithoutTheButtons();
     void savedPdfIsOnePageOfTheWindowsSizeWithItsTexts();
     void saveCancelledOrImpossibleIsHandled();
+    void everyLabsChartWindowSavesWhatItShows_data();
     void everyLabsChartWindowSavesWhatItShows();
     void batchChartIsTheWindowsPictureAndNeedsNoDisplay();
+    void everyLabsBatchChartIsItsWindowsPicture_data();
+    void everyLabsBatchChartIsItsWindowsPicture();
     void resultMenuOffersPreviewAndPdfExport();
     void pdfExportPrintsEveryLineOfTheViewer();
     void previewShowsThePagesOfThePrintJob();
@@ -305,37 +352,47 @@
     QVERIFY(QDir("elsewhere").isEmpty());
 }
 
+void ExportTest::everyLabsChartWindowSavesWhatItShows_data() { AddLabRows(); }
+
 void ExportTest::everyLabsChartWindowSavesWhatItShows()
 {
-    for (const LabEntry& entry : LabTable()) {
-        const int n = entry.number;
-        // A new folder for each lab, so a chart.png from the lab before cannot be mistaken for
-        // this one's.
-        TempDir dir;
-        std::unique_ptr<Lab> lab = CreateLab(n);
-        lab->form().activate();
-        lab->form().close();
-        RunLab(*lab, LabSession{"Иванов", "3-41"});
-        std::unique_ptr<ChartDialog> window(CreateChartWindow(*lab, nullptr));
-        window->refill();
-        const QString which = QStringLiteral("lab %1").arg(n);
-        QPushButton* save = window->saveButton();
-        QVERIFY2(save, qPrintable(which));
-        // Both rectangles are in the window's coordinates. The loop below stays with direct
-        // children for the same reason: a deeper widget's geometry is relative to its own parent.
-        QVERIFY2(window->rect().contains(save->geometry()), qPrintable(which));
-        // The button covers no chart and no line of the window.
-        for (QWidget* part : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<QPushButton*>(part))
-                QVERIFY2(!part->geometry().intersects(save->geometry()), qPrintable(which));
-        QVERIFY2(window->saveTo("chart.png", nullptr), qPrintable(which));
-        const QImage image("chart.png");
-        QCOMPARE(image.size(), window->size());
-        const PixelCounts c = Count(image, image.rect());
-        // The limits are lower than in the Lab 2 test because the whole picture is counted here,
-        // including the strip of the buttons, and the layout differs from lab to lab.
-        QVERIFY2(c.wall > 0.1 && c.dark > 0.005 && c.blue > 0.0002, qPrintable(which));
-    }
+    QFETCH(int, number);
+    // A new folder for each lab, so a chart.png from the lab before cannot be mistaken for
+    // this one's.
+    TempDir dir;
+    std::unique_ptr<Lab> lab = RunLabNumber(number);
+    std::unique_ptr<ChartDialog> window(CreateChartWindow(*lab, nullptr));
+    window->refill();
+    QPushButton* save = window->saveButton();
+    QVERIFY(save);
+    // Both rectangles are in the window's coordinates. The loop below stays with direct
+    // children for the same reason: a deeper widget's geometry is relative to its own parent.
+    QVERIFY(window->rect().contains(save->geometry()));
+    // The button covers no chart and no line of the window.
+    for (QWidget* part : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QPushButton*>(part))
+            QVERIFY(!part->geometry().intersects(save->geometry()));
+
+    // Saved before the check, so that the error is filled in when the message is made of it.
+    QString error;
+    const bool pngSaved = window->saveTo("chart.png", &error);
+    QVERIFY2(pngSaved, qPrintable(error));
+    const QImage image("chart.png");
+    QCOMPARE(image.size(), window->size());
+    const PixelCounts c = Count(image, image.rect());
+    // The limits are lower than in the Lab 2 test because the whole picture is counted here,
+    // including the strip of the buttons, and the layout differs from lab to lab.
+    QVERIFY2(c.wall > 0.1, qPrintable(QString::number(c.wall)));
+    QVERIFY2(c.dark > 0.005, qPrintable(QString::number(c.dark)));
+    QVERIFY2(c.blue > 0.0002, qPrintable(QString::number(c.blue)));
+
+    // The same window as a PDF: one page of its size, the chart titles still text.
+    const bool pdfSaved = window->saveTo("chart.pdf", &error);
+    QVERIFY2(pdfSaved, qPrintable(error));
+    QCOMPARE(PdfInfo("chart.pdf", "Pages"), QStringLiteral("1"));
+    QCOMPARE(PdfInfo("chart.pdf", "Page size"), PageSizeText(window->size()));
+    const QString text = RunTool("pdftotext", {"chart.pdf", "-"});
+    QCOMPARE(MissingTitleWords(lab->chartWindow(), text), QStringList());
 }
 
 void ExportTest::batchChartIsTheWindowsPictureAndNeedsNoDisplay()
@@ -348,13 +405,7 @@
     QVERIFY(window->saveTo("window.png", nullptr));
 
     {
-        // A platform that can't start here: no run may need it.
-        EnvVar platform("QT_QPA_PLATFORM", "xcb");
-        // Null removes the variable. The three objects put the old values back at the closing
-        // brace; this process has already chosen its platform, so the change matters just to
-        // programs started inside the braces.
-        EnvVar display("DISPLAY", nullptr);
-        EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+        const NoDisplay noDisplay; // until the closing brace
         std::string out, err;
         QCOMPARE(RunBatchProgram({"2", "Edit3=75"}, &out, &err), 0);
         QCOMPARE(out, std::string("Результаты в файле: Lab2_1.res\n"));
@@ -384,6 +435,47 @@
     QVERIFY(!QFile::exists("failed.png"));
     QCOMPARE(RunBatchProgram({"2", "--chart", "no/such/folder/c.png"}, nullptr, &err), 1);
     QCOMPARE(err, "Не удалось записать файл no/such/folder/c.png: " + std::string(std::strerror(ENOENT)) + "\n");
+}
+
+void ExportTest::everyLabsBatchChartIsItsWindowsPicture_data() { AddLabRows(); }
+
+void ExportTest::everyLabsBatchChartIsItsWindowsPicture()
+{
+    QFETCH(int, number);
+    TempDir dir;
+    // The window's own pictures and the report of the same run, for comparison.
+    std::unique_ptr<Lab> lab = RunLabNumber(number);
+    const std::string report = ReadFile(lab->fileName());
+    std::unique_ptr<ChartDialog> window(CreateChartWindow(*lab, nullptr));
+    window->refill();
+    QVERIFY(window->saveTo("window.png", nullptr));
+    QVERIFY(window->saveTo("window.pdf", nullptr));
+
+    {
+        const NoDisplay noDisplay;
+        for (const char* picture : {"batch.png", "batch.pdf"}) {
+            std::string out, err;
+            const int code = RunBatchProgram(
+                {std::to_string(number), "FioEdit=Иванов", "GrEdit=3-41", "--chart", picture}, &out, &err);
+            QVERIFY2(code == 0, err.c_str());
+            QCOMPARE(out, "Результаты в файле: " + lab->fileName() + "\n");
+        }
+    }
+    // The chart comes on top of the report and changes nothing in it.
+    QCOMPARE(ReadFile(lab->fileName()), report);
+
+    const QImage batch("batch.png");
+    QCOMPARE(batch.size(), window->size());
+    // Keeps two equally blank pictures from passing, as the check for text does below.
+    QVERIFY(Count(batch, batch.rect()).wall > 0.1);
+    QVERIFY(batch == QImage("window.png"));
+
+    // The bytes of two PDF files may differ, by their dates for instance; pages and texts may not.
+    QCOMPARE(PdfInfo("batch.pdf", "Pages"), QStringLiteral("1"));
+    QCOMPARE(PdfInfo("batch.pdf", "Page size"), PageSizeText(window->size()));
+    const QStringList texts = PdfLines("window.pdf");
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(PdfLines("batch.pdf"), texts);
 }
 
 void ExportTest::resultMenuOffersPreviewAndPdfExport()
